The localization tests check only the caption that a label gets at start-up. After that, the language changes in a single test, and there the label is expected to keep its old text. Players can pick another language while labels are on screen, and `LocalizationText::Apply()` is what rewrites them, yet it has no coverage here. I want the tests to pin down switching the language for a started label, one that has not started and a hidden one. They should also cover empty or missing captions and neighbouring labels. Existing checks must stay.

The fixture has one way of producing a caption, `captionShown`. It sets the language, creates an object with an `engine::Text` holding "placeholder", adds a `LocalizationText`, runs one frame and returns the text. Each call builds a new label, so every result it gives comes from the start step. The language is always set before the label exists.

The only place where the language changes under a live label is `TheCaptionIsWrittenOnceAtStartUp`. It starts in German, switches to Spanish, runs three frames and expects "text-de". That is a correct and useful check, because a language change alone must not rewrite the label. It stops there, though, so nothing says how the label ever gets to Spanish.

The component's header answers that: `Apply()` writes the caption again after the player picks another language, and it finds the widget itself if `start` has not run. That is a public promise with two parts, and the settings side of the game probably relies on both. If `Apply()` became an empty function that `start` no longer used, the German test would still pass, since "text-de" is exactly what a label that never updates shows.

The tests I want all need the same thing, namely a label that outlives one call and whose caption component is reachable. `captionShown` returns a string and drops both references, so it cannot serve. I introduce a small struct, `CaptionLabel`, holding the `Text` and the `LocalizationText`, and a `makeLabel` helper in the fixture that builds the pair without running a frame. `captionShown` is then built on `makeLabel`, so the object is put together in one place and its callers get the same sequence of steps as before.

The second helper, `captionAfterSwitch`, sets the language, calls `Apply()` and returns the widget's text. It deliberately runs no frame. If it did, a label that had not started yet would be written by its start step, and the test could not tell which of the two did the work.

For coverage across languages I reuse the table in `SystemLanguageChoosesItsField` rather than write a second one. A second table would have to be kept in step with the first, and the expectation is identical: the caption for a language does not depend on whether it is written at start-up or later. So one label, `switched`, goes through all the cases beside the fresh labels, and both are compared with the same expected string.

There is a trap in doing that. The table ends with "zh_CN", "hi", "en_US", "nl" and "C", and all of them map to the `en` field. A label carried from "zh_CN" to "hi" already shows "text-en", so an `Apply()` that wrote nothing for "hi" would still match. I therefore set the widget to "stale" before each switch. With that, "hi" passes only if "stale" is really replaced by "text-en".

The German test is the natural place for the basic contrast. Its present steps and its "text-de" expectation stay, and it continues with `Apply()` and three more frames, after which the label must read "text-es". The extra frames matter because they show that no later step puts the start-up caption back. With the present lines the story ends at "text-de"; with the new ones it goes from "text-de" to "text-es" on the same widget.

An empty field deserves its own switch. At start-up, the empty Japanese field replaces "placeholder" with an empty string, and that is already checked. When switching, the risk is different: code that skips empty text would leave the previous language on screen. So a label goes to French, must show "text-fr", then goes to Japanese and must show "". Keeping "text-fr" or falling back to "text-en" both fail.

Next comes the label that has not started. A screen can be built and then told to apply the language within the same frame, so I call `Apply()` straight after `makeLabel`, with no frame in between, and expect "text-ko". One frame later the start step runs in the same language, and the text must still be "text-ko". I keep the language unchanged across that frame, because the point is that the two writers agree.

A hidden label is the more realistic form of the same case, such as a closed panel when the player changes the language. `makeLabel` takes an `active` argument for this and deactivates the object before adding the components, so they are not started until the object is activated. After a frame the widget must still read "placeholder", which proves that the start step has not run. `Apply()` in Italian must then give "text-it", and showing the object and running a frame must leave "text-it" in place.

I also want to pin the scope of `Apply()`. Captions are shared pointers, so two labels can hold the same `LocalizationData`. With both started in French, applying Russian to the first must give "text-ru" there and leave "text-fr" on the second until its own `Apply()` is called. That documents that whoever handles a language change has to visit each label, which is easy to forget.

The last case uses a caption read through `FromJson` instead of `namedFields`, with only `en` and `fr` present. Thai is reported as missing, and a label switched from French to Thai must go blank, then show "Claim" again for `Language::Other`. I build it from inline JSON rather than from a shipped file on purpose. `LocalizationData::Load` caches for the whole process, so loading a shipped caption in this fixture could use up the load warnings that another test probably wants to observe.

Two things I leave to the header. It does not say what `Apply()` does on an object without a text widget, so I do not assert anything about that, and I avoid claims about log output during a switch for the same reason. The language itself needs no extra care, because the fixture restores the saved one in `TearDown`, so these switches do not leak into other tests. The opening comment lists what the tests cover, so it has to mention language switching as well.

@@ -1,5 +1,6 @@
-// Localized captions: the language table, empty fields, missing widgets, caption
-// assets with missing fields, and the shipped captions.
+// Localized captions: the language table, empty fields, missing widgets, switching the
+// language under existing labels, caption assets with missing fields, and the shipped
+// captions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 namespace {
 
+// A text widget and the caption component on the same object.
+struct CaptionLabel {
+  engine::Text& text;
+  LocalizationText& caption;
+};
+
 // Every field holds its own name, so the chosen field is visible in the caption.
 std::shared_ptr<LocalizationData> namedFields() {
   auto data = std::make_shared<LocalizationData>();
@@ -34,14 +41,30 @@
   void SetUp() override { saved_ = engine::currentLanguage(); }
   void TearDown() override { engine::setLanguage(saved_); }
 
+  // A text widget with a caption, not started yet; an inactive one stays that way
+  // until its object is activated.
+  CaptionLabel makeLabel(std::shared_ptr<const LocalizationData> data, bool active = true) {
+    auto& obj = engine.world().create("Label");
+    if (!active) obj.setActive(false);
+    auto& text = obj.addComponent<engine::Text>("placeholder");
+    auto& caption = obj.addComponent<LocalizationText>(std::move(data));
+    return {text, caption};
+  }
+
   // A text widget with a caption, through its start step.
   std::string captionShown(std::shared_ptr<const LocalizationData> data, Language language) {
     engine::setLanguage(language);
-    auto& obj = engine.world().create("Label");
-    auto& text = obj.addComponent<engine::Text>("placeholder");
-    obj.addComponent<LocalizationText>(std::move(data));
+    auto label = makeLabel(std::move(data));
     engine.frame(0.016f);
-    return text.text;
+    return label.text.text;
+  }
+
+  // An existing label after the player picks another language. Runs no frame, so the
+  // text can only come from Apply().
+  std::string captionAfterSwitch(CaptionLabel& label, Language language) {
+    engine::setLanguage(language);
+    label.caption.Apply();
+    return label.text.text;
   }
 
   engine::Engine engine;
@@ -62,9 +85,14 @@
       {"zh_CN", "en"}, {"hi", "en"}, {"en_US", "en"}, {"nl", "en"}, {"C", "en"},
   };
   const auto data = namedFields();
+  auto switched = makeLabel(data);  // one label carried through every case
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(captionShown(data, engine::languageFromCode(c.code)), "text-" + std::string(c.field));
+    const Language language = engine::languageFromCode(c.code);
+    const std::string expected = "text-" + std::string(c.field);
+    EXPECT_EQ(captionShown(data, language), expected);
+    switched.text.setText("stale");  // cases in a row may read the same field
+    EXPECT_EQ(captionAfterSwitch(switched, language), expected);
   }
 }
 
@@ -72,6 +100,11 @@
   auto data = namedFields();
   data->ja.clear();
   EXPECT_EQ(captionShown(data, Language::Japanese), "");
+  // Switching to it clears the caption of the language before.
+  auto label = makeLabel(data);
+  engine.frame(0.016f);
+  EXPECT_EQ(captionAfterSwitch(label, Language::French), "text-fr");
+  EXPECT_EQ(captionAfterSwitch(label, Language::Japanese), "");
 }
 
 TEST_F(LocalizationTest, WithoutATextWidgetNothingIsWritten) {
@@ -86,13 +119,44 @@
 
 TEST_F(LocalizationTest, TheCaptionIsWrittenOnceAtStartUp) {
   engine::setLanguage(Language::German);
-  auto& obj = engine.world().create("Label");
-  auto& text = obj.addComponent<engine::Text>("placeholder");
-  obj.addComponent<LocalizationText>(namedFields());
+  auto label = makeLabel(namedFields());
   engine.frame(0.016f);
   engine::setLanguage(Language::Spanish);
   engine.run(3, 0.016f);
-  EXPECT_EQ(text.text, "text-de");
+  EXPECT_EQ(label.text.text, "text-de");
+  // Apply brings the new language in, and no later frame undoes it.
+  label.caption.Apply();
+  engine.run(3, 0.016f);
+  EXPECT_EQ(label.text.text, "text-es");
+}
+
+TEST_F(LocalizationTest, ApplyBeforeTheFirstFrameFindsTheWidget) {
+  auto label = makeLabel(namedFields());
+  EXPECT_EQ(captionAfterSwitch(label, Language::Korean), "text-ko");
+  engine.frame(0.016f);
+  EXPECT_EQ(label.text.text, "text-ko");
+}
+
+TEST_F(LocalizationTest, AHiddenLabelTakesTheNewLanguageBeforeItIsShown) {
+  engine::setLanguage(Language::French);
+  auto label = makeLabel(namedFields(), false);
+  engine.frame(0.016f);
+  EXPECT_EQ(label.text.text, "placeholder");  // not started while hidden
+  EXPECT_EQ(captionAfterSwitch(label, Language::Italian), "text-it");
+  label.caption.gameObject().setActive(true);
+  engine.frame(0.016f);
+  EXPECT_EQ(label.text.text, "text-it");
+}
+
+TEST_F(LocalizationTest, ApplyLeavesOtherLabelsWithTheSameCaptionAlone) {
+  engine::setLanguage(Language::French);
+  const auto shared = namedFields();
+  auto first = makeLabel(shared);
+  auto second = makeLabel(shared);
+  engine.frame(0.016f);
+  EXPECT_EQ(captionAfterSwitch(first, Language::Russian), "text-ru");
+  EXPECT_EQ(second.text.text, "text-fr");
+  EXPECT_EQ(captionAfterSwitch(second, Language::Russian), "text-ru");
 }
 
 TEST(LocalizationAsset, MissingOrWrongLanguageFieldsAreReportedAndLeftEmpty) {
@@ -108,6 +172,19 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "captions/claim.json: field 'de' is not text"));
   EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "captions/claim.json: field 'th' is missing"));
   EXPECT_EQ(log.warnings().size(), 12u);  // de wrong; vi ko ja pt hi ar ru it es zh th missing
+}
+
+// Inline JSON, not a shipped caption: Load caches for the process, and the shipped
+// captions are to be loaded first by the test that checks their log.
+TEST_F(LocalizationTest, SwitchingToALanguageMissingFromTheAssetBlanksTheLabel) {
+  const auto root = engine::Json::parse(R"({"key": "claim", "en": "Claim", "fr": "Récupérer"})");
+  LogCapture log;
+  auto label = makeLabel(std::make_shared<LocalizationData>(LocalizationData::FromJson(root, "captions/claim.json")));
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warn, "captions/claim.json: field 'th' is missing"));
+  engine.frame(0.016f);
+  EXPECT_EQ(captionAfterSwitch(label, Language::French), "Récupérer");
+  EXPECT_EQ(captionAfterSwitch(label, Language::Thai), "");
+  EXPECT_EQ(captionAfterSwitch(label, Language::Other), "Claim");
 }
 
 TEST(LocalizationAsset, AMissingCaptionFileIsReportedOnceAndEmpty) {
